The error file tests leave several documented promises unchecked. The forbidden characters of SafeFileNamePart are never tried on their own. Name cutting is not checked at small limits, where an off-by-one or a split three- or four-byte character would show. Nothing checks that a written file carries the current time, or that WriteErrorFile raises std::runtime_error when the Documents folder cannot hold the file. Please cover these cases, and also check that ordinary writes leave no stray files beside the error file. Existing checks must stay, and the program itself must not change.

The error file is what the user finds in the Documents folder when a command cannot be started, so its name and its presence both matter. The header makes definite promises about it: which characters SafeFileNamePart replaces, that a long command type is cut at a character boundary, and that WriteErrorFile raises std::runtime_error when the file cannot be written. I want the tests to hold the program to those promises more closely, without touching the program.

SafeFileNamePart is a public function with its own contract, so I test it directly instead of only through a complete file name. I put each forbidden character between "a" and "b" and expect "a_b". For example, a line feed gives "a_b", and so does a single quote. Trying them one at a time means a failure names the character, because the trace carries its code. A second check passes the whole run of forbidden characters and expects one underscore for each, which rules out collapsing neighbours into a single underscore. A third check passes a text with a space, a dot, parentheses and "ó", and expects it back unchanged.

For the control characters I use carriage return, line feed, tab and 0x1F. The header says control characters in general, but 0x7F is a case where implementations differ in what they count as one. I leave it out because I would be guessing at the answer.

The small-limit check that ends the cutting test uses a limit of 20, which the fixed parts already exceed. With that limit "abc" disappears completely, so the check says nothing about a limit that leaves room for one or two bytes. An implementation that miscounts the room by one byte passes it. I therefore want a table in which each row gives the command type, the room left beyond the fixed parts, and the part of the type that survives.

With two bytes of room "abc" has to become "ab", and with three bytes it has to survive whole. A type made of "a" and the two-byte "ç" keeps only "a" when the room is two, because the second byte of the room would hold half a character; with three bytes it is kept whole. A three-byte character with two bytes of room vanishes, and so does a four-byte character with three. These longer sequences matter because a cut that only steps back one byte is right for "ç" and wrong for them. The "a/b" row expects "a_", so replacement and cutting are checked together. I compute the size of the fixed parts from the prefix and the stamp, so the rows stay readable and no total has to be worked out by hand.

The write test compares the parent folder of the returned path and the contents of the file, but the lines there do not look at the stamp in the name. I take Now() before and after the call and require the name to lie between the two names that ErrorFileName gives for those times. Plain string comparison is enough, because the stamp runs from year to millisecond with fixed widths and the command type is the same in all three names. Bounds are better than one exact name, since the call can cross a millisecond. WriteErrorFile probably takes its time from Now() as well, which makes the inclusive bounds right. The one weakness is a local clock that steps backwards during the call, and that window is tiny.

The test for letters outside ASCII already collects the folder's entries in a loop and asserts that there is exactly one. That is a useful check for the ordinary write too, because a leftover temporary file would be clutter in the user's own folder. I move the loop into a small helper, FilesIn, and use it in both tests. After the first ordinary write the folder must hold just the returned path, and after the second write, with the 300-character type, it must hold two entries.

For the failure case I need a folder that cannot take a file on any system. Removing write permission is unreliable, because a privileged user ignores it and Windows treats folder permissions differently. A merely missing folder is no better, since the program might reasonably create it. A path below a plain file can be neither opened nor created, so ORVO_DOCUMENTS_DIR points there.

The exception check names std::runtime_error because that is what callers are told to expect, and a std::filesystem::filesystem_error also satisfies it by inheritance. I also check that the plain file keeps its content and that nothing else appears in the temporary folder. This relies on the program using ORVO_DOCUMENTS_DIR as given and not falling back to another folder, which still has to be checked in the code that finds the Documents folder.

I do not test that a file of the same name is replaced, although the header mentions it. The name depends on the millisecond of the call and WriteErrorFile takes no time argument, so a test could not force two equal names reliably. The only other needs are the standard headers for std::size_t and std::runtime_error. The existing assertions keep their expected values, and the listing in the last test gives the same vector as before.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,25 @@
 
 namespace orvo {
 namespace {
+
+// FilesIn returns the paths of everything directly inside folder.
+std::vector<std::filesystem::path> FilesIn(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> files;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) files.push_back(e.path());
+  return files;
+}
+
+TEST(ErrorFileTest, EachForbiddenCharacterBecomesOneUnderscore) {
+  const std::string forbidden = "/\\:*?\"'<>|\r\n\t\x1F";
+  for (const char c : forbidden) {
+    SCOPED_TRACE(static_cast<int>(c));
+    EXPECT_EQ(SafeFileNamePart("a" + std::string(1, c) + "b"), "a_b");
+  }
+  // Neighbours are not merged into one "_".
+  EXPECT_EQ(SafeFileNamePart(forbidden), std::string(forbidden.size(), '_'));
+  // What a file name may hold stays as it is.
+  EXPECT_EQ(SafeFileNamePart("Relatório 1.5 (b)"), "Relatório 1.5 (b)");
+}
 
 TEST(ErrorFileTest, NameIsSanitisedAndStamped) {
   const DateTime t = EncodeDateTime({2026, 3, 4, 5, 6, 7, 89});
@@ -48,12 +69,40 @@
   EXPECT_EQ(name.substr(name.size() - stamp.size() - 2), "\xC3\xA7" + stamp);
   // A limit the fixed parts alone fill keeps them whole.
   EXPECT_EQ(ErrorFileName("abc", t, 20), "OrvoAgenteError_" + stamp);
+  // Limits that leave `room` bytes beyond the fixed parts.
+  struct Case {
+    const char* type;
+    std::size_t room;
+    const char* kept;
+  };
+  const Case kCases[] = {
+      {"abc", 0, ""},
+      {"abc", 2, "ab"},
+      {"abc", 3, "abc"},
+      {"a/b", 2, "a_"},
+      {"a\xC3\xA7", 2, "a"},
+      {"a\xC3\xA7", 3, "a\xC3\xA7"},
+      {"\xE2\x82\xAC", 2, ""},
+      {"\xF0\x9F\x93\x84", 3, ""},
+  };
+  const std::size_t fixed = std::string("OrvoAgenteError_").size() + stamp.size();
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::string(c.type) + " in " + std::to_string(c.room));
+    EXPECT_EQ(ErrorFileName(c.type, t, fixed + c.room), "OrvoAgenteError_" + std::string(c.kept) + stamp);
+  }
 }
 
 TEST(ErrorFileTest, WritesMessageInAnsiWithCrLfInTheDocumentsFolder) {
   testing::TempDir dir;
   const testing::ScopedEnv env({{"ORVO_DOCUMENTS_DIR", Utf8FromPath(dir.path())}});
+  const DateTime before = Now();
   const std::string path = WriteErrorFile("a/b", "Comando inválido: a/b");
+  const DateTime after = Now();
+  // Names of one command type sort by their stamp, the time of writing.
+  const std::string name = Utf8FromPath(PathFromUtf8(path).filename());
+  EXPECT_GE(name, ErrorFileName("a/b", before));
+  EXPECT_LE(name, ErrorFileName("a/b", after));
+  EXPECT_EQ(FilesIn(dir.path()), std::vector<std::filesystem::path>{PathFromUtf8(path)});
   EXPECT_EQ(PathFromUtf8(path).parent_path(), dir.path());
   EXPECT_EQ(testing::ReadFile(PathFromUtf8(path)), "Comando inv\xE1lido: a/b\r\n");
 
@@ -61,6 +110,17 @@
   const std::string long_path = WriteErrorFile(std::string(300, 't'), "Comando inválido");
   EXPECT_EQ(PathFromUtf8(long_path).filename().string().rfind("OrvoAgenteError_ttt", 0), 0u);
   EXPECT_EQ(testing::ReadFile(PathFromUtf8(long_path)), "Comando inv\xE1lido\r\n");
+  EXPECT_EQ(FilesIn(dir.path()).size(), 2u);
+}
+
+TEST(ErrorFileTest, RaisesWhenTheDocumentsFolderCannotHoldTheFile) {
+  // A folder below a plain file can be neither opened nor created.
+  testing::TempDir dir;
+  const std::filesystem::path blocker = dir.Write("ocupado", "intacto");
+  const testing::ScopedEnv env({{"ORVO_DOCUMENTS_DIR", Utf8FromPath(blocker / "documentos")}});
+  EXPECT_THROW(WriteErrorFile("comando", "Comando inválido"), std::runtime_error);
+  EXPECT_EQ(FilesIn(dir.path()).size(), 1u);
+  EXPECT_EQ(testing::ReadFile(blocker), "intacto");
 }
 
 TEST(ErrorFileTest, NameIsCutToThePathLimitOfADeepFolder) {
@@ -84,8 +144,7 @@
   std::filesystem::create_directory(documents);
   const testing::ScopedEnv env({{"ORVO_DOCUMENTS_DIR", Utf8FromPath(documents)}});
   const std::string path = WriteErrorFile("comando_ç", "Comando inválido");
-  std::vector<std::filesystem::path> files;
-  for (const auto& e : std::filesystem::directory_iterator(documents)) files.push_back(e.path());
+  const std::vector<std::filesystem::path> files = FilesIn(documents);
   ASSERT_EQ(files.size(), 1u) << path;
   EXPECT_EQ(PathFromUtf8(path), files[0]);
   EXPECT_EQ(Utf8FromPath(files[0].filename()).rfind("OrvoAgenteError_comando_ç_", 0), 0u) << path;
